`vqd reference` writes man pages and a completion script for bash, and nothing for people who work in zsh or fish. They get no completion of commands, options or option values from the build, although the parser already holds all of it, along with descriptions that bash completion cannot show. Please have the command also write `_vqd` for zsh and `vqd.fish` for fish into the same directory. Both should offer what the bash script offers and show the descriptions beside it. The man pages and `vqd.bash` must keep their content. The command's own help text should say that it writes shell completion.

At present `reference()` ends its work with a single completion script: `bashCompletion(app)` goes to `vqd.bash`. That function creates a `Completion`, lets `describe()` fill it from the parser, and returns the bash text. The three strings in `Completion` are branches of bash case statements, so nothing else can use most of them. Someone in zsh or fish therefore gets no script from this command.

The information itself is already there. `describe()` visits the shown subcommands and the shown options, and it knows which options take a value and which words fit. Only the descriptions are left out, because the bash branches hold bare words. zsh and fish can both print a description next to a candidate, so they gain more from this data than bash does.

I could walk the command line once for each shell in three separate functions. That would repeat the decisions about which options take a value and which words belong to a path, and the copies could drift apart. I prefer to let the one recursion in `describe()` gather the parts for all three scripts. `reference()` then calls it once, and each shell's function only puts a frame around what was gathered. For this, `bashCompletion()` takes the filled `Completion` instead of the application.

Another way would be to have zsh load the bash script through its compatibility layer. This would save a function, but it would lose the descriptions and require a setup step from every user. A file named `_vqd` that starts with `#compdef vqd` is found by `compinit` as soon as its directory is in `fpath`. The file name matters there, and for this reason it does not follow the pattern of `vqd.bash`.

Take an invented command `record` with an option `-f,--format` of type `TEXT:{png,pgm}` and the description "Image format". Under the present lines its value branch is `/record:-f|/record:--format) words='png pgm' ;;`, and no other script is written. Under the new lines that bash branch comes out the same. zsh gets the same pattern with `fitting=('png:Image format' 'pgm:Image format' ) flags=() ;;`. fish gets `complete -c vqd -n "__vqd_at '/record'" -s f -l format -x -a 'png pgm' -d 'Image format'`.

The zsh script follows the same steps as the bash one. It builds the path from the words before the cursor, sets the candidates of that path, and replaces them when the preceding word is an option that takes a value. The variable is called `place`, because `path` in zsh is tied to `PATH` and assigning to it would break command lookup. For the same reason I avoid `commands` and `options` as array names, which are special parameters in zsh, and use `fitting` and `flags`.

fish has no such single function. It wants a list of `complete` lines, each with a condition. The condition here is `__vqd_at`, which does the walk and compares the result with its argument. The argument for `vqd` itself is the empty string, so it has to be quoted inside the condition, and `here` does that for every path. The list of command paths is the one that bash uses, with spaces in place of `|`, since `case` in fish takes separate words.

File names need different treatment in the two shells. The bash script is registered with `-o default`, so files appear when no word matches, and zsh can imitate this by calling `_files` when both `_describe` calls find nothing. fish mixes files in unless it is told otherwise. I therefore emit `-f` for a path unless one of its positional options has no known words, since such an option may well be a file. An invented `load FILE` keeps files, while a command without positional options does not offer them.

The values of named options in fish need the same care. With known words, `-x` requires a value and keeps files out. Without known words, `-r -F` requires a value and asks for files explicitly, so that a `-f` on the same path cannot suppress them. `-F` needs fish 3.0 or later, which I consider acceptable. A flag has an expected maximum of 0 and gets neither form, which is the test that already decides whether an option has a value branch in bash.

Descriptions are free text, so they have to be quoted. A single quote becomes `'\''`, which closes the string, adds an escaped quote and opens the string again, and both shells read this the same way. They differ on the backslash: zsh takes it literally inside single quotes, whereas fish lets it escape a quote or another backslash. `quoted()` therefore doubles it only for fish. A line break becomes a space, because a candidate should stay on one line. A description such as "Camera's index" comes out as `'Camera'\''s index'`.

Some candidates end in "=", because the settings that can be set are probably offered in that form. A space after them would separate the name from its value. fish leaves the space out after "=" by itself. In zsh I look at the first candidate up to its colon and pass an empty suffix to `_describe` when it ends in "=". The suffix array is expanded in quotes, because an unquoted expansion would drop the empty string.

After `--` the words belong to another program. In zsh the script calls `_files` and returns. In fish `__vqd_at` fails for every path, so no `complete` line applies and the default of file names remains. One limit comes with the path walk itself: a value of an option that happens to spell a subcommand at that level extends the path. The new scripts treat this as the shared patterns do, and I do not want three scripts that disagree about it.

A few things around the code change with it. The comments on `Completion`, `describe()` and the written files speak of bash or of one script, so they have to be corrected, and so does the description of the `reference` command. I include `<algorithm>` since `std::replace` is used here and gains another call. The build's install rules probably name the files they take, so placing the two new ones still has to be checked there. `commands.h` also declares `addCompletion`, and whether that command should offer the new scripts is a separate question.

A test should run `reference` into an empty directory and compare `vqd.bash` and the man pages with their earlier content, since both must stay identical. It should check that `_vqd` begins with `#compdef vqd` and that both new files name a known command together with its description. Where the shells are installed, `zsh -n` and `fish --no-execute` can confirm that the scripts parse, which would catch a quoting mistake in any description. Hidden commands such as `reference` should not occur as candidates in any of the three scripts.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: VQD_API contributors
 // SPDX-License-Identifier: Apache-2.0
 //
-// vqd reference, for the build: man pages and bash completion, made from the description of the command line.
+// vqd reference, for the build: man pages and completion for bash, zsh and fish, made from the description of the
+// command line.
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -129,42 +131,109 @@
     return words;
 }
 
+// In single quotes and on one line. zsh and fish both read '\'' as a quote within; only fish
+// lets a backslash escape something there, so it is doubled for fish alone.
+std::string quoted(const std::string& text, bool fish)
+{
+    std::string result = "'";
+    for (const char character : text) {
+        if (character == '\'')
+            result += "'\\''";
+        else if (character == '\\' && fish)
+            result += "\\\\";
+        else
+            result += character == '\n' ? ' ' : character;
+    }
+    return result + "'";
+}
+
+// "'png:Image format' 'pgm:Image format' " for "png pgm", as _describe of zsh takes its candidates.
+std::string zshEntries(const std::string& words, const std::string& description)
+{
+    std::istringstream each(words);
+    std::string entries;
+    for (std::string word; each >> word;)
+        entries += quoted(word + ':' + description, false) + ' ';
+    return entries;
+}
+
+// " -s f -l format -x -a 'png pgm'", what "complete" of fish takes for a named option.
+std::string fishOption(const CLI::Option& option)
+{
+    std::string arguments;
+    for (const std::string& name : option.get_snames())
+        arguments += " -s " + name;
+    for (const std::string& name : option.get_lnames())
+        arguments += " -l " + name;
+    if (option.get_expected_max() != 0) {
+        const std::string words = valueWords(option);
+        // A value without known words may be a file, also where the command itself takes none.
+        arguments += words.empty() ? " -r -F" : " -x -a " + quoted(words, true);
+    }
+    return arguments;
+}
+
+// The parts of the scripts that depend on the command line.
 struct Completion {
-    std::string commands, words, values; // branches of three case statements
+    std::string commands;            // pattern of all command paths, for every shell
+    std::string words, values;       // bash: branches of two case statements
+    std::string zshWords, zshValues; // zsh: the same two, with descriptions
+    std::string fish;                // fish: lines of "complete"
 };
 
-// Recurses through shown subcommands and fills three case branches. The commands are joined with
+// Recurses through shown subcommands and gathers the parts of the scripts. The commands are joined with
 // '|', as in "/recording|/recording/info". Each path lists its words. Each named option gets a
 // pattern such as "/record:-c|/record:--camera" for "-c,--camera" under "/record".
 void describe(Completion& completion, const CLI::App& command, const std::string& path)
 {
-    std::string words;
+    std::string words, fitting, flags;
+    // For fish, each line applies only while the words before the cursor lead to this path.
+    const std::string here = "complete -c vqd -n \"__vqd_at '" + path + "'\"";
     for (const CLI::App* sub : shownCommands(command)) {
         words += sub->get_name() + ' ';
+        fitting += zshEntries(sub->get_name(), sub->get_description());
+        completion.fish += here + " -a " + sub->get_name() + " -d " + quoted(sub->get_description(), true) + '\n';
         const std::string below = path + '/' + sub->get_name();
         completion.commands += (completion.commands.empty() ? "" : "|") + below;
         describe(completion, *sub, below);
     }
-    for (const CLI::Option* option : shownOptions(command, true))
-        words += valueWords(*option) + ' ';
+    bool files = false;
+    for (const CLI::Option* option : shownOptions(command, true)) {
+        const std::string known = valueWords(*option);
+        words += known + ' ';
+        fitting += zshEntries(known, option->get_description());
+        if (known.empty())
+            files = true;
+        else
+            completion.fish +=
+                here + " -a " + quoted(known, true) + " -d " + quoted(option->get_description(), true) + '\n';
+    }
+    // fish mixes files in unless told not to; bash and zsh try them last.
+    if (!files)
+        completion.fish += here + " -f\n";
     for (const CLI::Option* option : shownOptions(command, false)) {
         std::string names = option->get_name(false, true); // "-c,--camera"
         std::string pattern = path + ':' + names;
         for (size_t comma; (comma = pattern.find(',')) != std::string::npos;)
             pattern.replace(comma, 1, '|' + path + ':');
         // Only options that take values get a branch for the word after them.
-        if (option->get_expected_max() != 0)
-            completion.values += "    " + pattern + ") words='" + valueWords(*option) + "' ;;\n";
+        if (option->get_expected_max() != 0) {
+            const std::string known = valueWords(*option);
+            completion.values += "    " + pattern + ") words='" + known + "' ;;\n";
+            completion.zshValues +=
+                "    " + pattern + ") fitting=(" + zshEntries(known, option->get_description()) + ") flags=() ;;\n";
+        }
         std::replace(names.begin(), names.end(), ',', ' ');
         words += names + ' ';
+        flags += zshEntries(names, option->get_description());
+        completion.fish += here + fishOption(*option) + " -d " + quoted(option->get_description(), true) + '\n';
     }
     completion.words += "    '" + path + "') words='" + words + "' ;;\n";
-}
-
-std::string bashCompletion(const CLI::App& app)
-{
-    Completion completion;
-    describe(completion, app, "");
+    completion.zshWords += "    '" + path + "') fitting=(" + fitting + ") flags=(" + flags + ") ;;\n";
+}
+
+std::string bashCompletion(const Completion& completion)
+{
     // The script walks the words before the cursor and extends the path for each subcommand,
     // stopping at "--". It offers the words of that path, or, after an option that takes a value,
     // that option's words. No space is added when a reply ends with "=", and "-o default" falls
@@ -187,6 +256,55 @@
            "complete -o default -F _vqd vqd\n";
 }
 
+std::string zshCompletion(const Completion& completion)
+{
+    // The steps are those of the bash script. The path is called "place" here, since "path" is
+    // tied to PATH in zsh. No space is added when the first candidate ends with "=".
+    return "#compdef vqd\n"
+           "# zsh completion for vqd; files where nothing else fits\n"
+           "local place= word found=1\n"
+           "local -a fitting flags suffix\n"
+           "for word in \"${(@)words[2,CURRENT-1]}\"; do\n"
+           "    [[ $word == -- ]] && { _files; return; }\n"
+           "    case $place/$word in\n"
+           "        " +
+           completion.commands +
+           ") place+=/$word ;;\n    esac\ndone\n"
+           "case $place in\n" +
+           completion.zshWords + "esac\ncase ${place}:${words[CURRENT-1]} in\n" + completion.zshValues +
+           "esac\n"
+           "[[ ${fitting[1]%%:*} == *= ]] && suffix=(-S '')\n"
+           "_describe word fitting \"${suffix[@]}\" && found=0\n"
+           "_describe -o option flags && found=0\n"
+           "(( found )) && _files && found=0\n"
+           "return found\n";
+}
+
+std::string fishCompletion(const Completion& completion)
+{
+    // __vqd_at tells whether the words before the cursor lead to the path that it is given. After
+    // "--" it holds for no path, which leaves file names.
+    std::string commands = completion.commands;
+    std::replace(commands.begin(), commands.end(), '|', ' ');
+    return "# fish completion for vqd; files where one may be meant\n"
+           "function __vqd_at\n"
+           "    set -l place ''\n"
+           "    set -l words (commandline -opc)\n"
+           "    set -e words[1]\n"
+           "    for word in $words\n"
+           "        test \"$word\" = --; and return 1\n"
+           "        switch $place/$word\n"
+           "            case " +
+           commands +
+           "\n"
+           "                set place $place/$word\n"
+           "        end\n"
+           "    end\n"
+           "    test \"$place\" = \"$argv[1]\"\n"
+           "end\n" +
+           completion.fish;
+}
+
 void writeText(const std::filesystem::path& path, const std::string& text)
 {
     writeFile(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -195,13 +313,17 @@
 int reference(const CLI::App& app, const std::filesystem::path& directory)
 {
     // force lets the pages overwrite files already there: one page for vqd, one for each shown
-    // command, and the completion script.
+    // command, and a completion script for each shell.
     common.force = true;
     requireWritableDirectory(directory);
     writeText(directory / "vqd.1", manPage(app, "vqd"));
     for (const CLI::App* command : shownCommands(app))
         writeText(directory / ("vqd-" + command->get_name() + ".1"), manPage(*command, "vqd " + command->get_name()));
-    writeText(directory / "vqd.bash", bashCompletion(app));
+    Completion completion;
+    describe(completion, app, "");
+    writeText(directory / "vqd.bash", bashCompletion(completion));
+    writeText(directory / "_vqd", zshCompletion(completion)); // zsh goes by this name
+    writeText(directory / "vqd.fish", fishCompletion(completion));
     return kDone;
 }
 
@@ -211,7 +333,7 @@
 {
     const auto directory = std::make_shared<std::string>();
     // The empty group hides this command from its own pages and from completion.
-    CLI::App* command = app.add_subcommand("reference", "Writes man pages and bash completion")->group("");
+    CLI::App* command = app.add_subcommand("reference", "Writes man pages and shell completion")->group("");
     command->add_option("directory", *directory)->required();
     command->callback([&app, &run, directory] { run = [&app, directory] { return reference(app, *directory); }; });
 }
